Three B-tree tests can pass without proving what they claim. The page-reuse test accepts a second tree that reads as empty or ends early, because it never checks how many entries its walk met. The test that the root keeps its page compares only the number held by the cursor, not the page that is actually at the top. The checkpoint rollback test compares keys only, so pre-checkpoint entries could come back with wrong data. Please make these tests fail in those situations, and have the checkpoint test also confirm that the file is sound afterwards.

The weakness I want to fix is in the tests themselves: three of them state a strong property, and their checks let a broken tree through. None of this says that the engine is wrong today. It means that if it went wrong in exactly the way these tests were written for, they could stay green.

The clearest case is the walk over the second tree after another handle has reused pages. velmoBtFirst sets end to 1 for an empty tree, and the loop runs only while end is 0. If the first handle wrongly sees the second tree as empty, the loop body never executes, no comparison takes place, and the test passes. The same happens when the walk stops after, say, four entries: entries 0 to 3 carry the letters a to d, each comparison succeeds, and nothing notices that big4 to big9 are missing.

So the walk has to count, and the count has to be checked once the loop is over. With a visited counter and an expectation of 10, the empty tree gives 0 against 10 and the short walk gives 4 against 10, and both fail. A healthy tree gives 10, since the keys run from big0 to big9. I also compare the key at each step. The letter already identifies the entry's data, but a cell whose key is wrong while its overflow content is right would otherwise go unnoticed.

The present read asks for exactly 3000 bytes, so data stored with a greater length would be clipped and still match. A small Data helper beside Key, which asks velmoBtDataSize first and then reads that many bytes, compares the whole value including its length. It does not weaken the existing check that 3000 bytes arrive, because a shorter string cannot equal a string of 3000 letters. The bytes that a damaged overflow chain cannot supply are copied as zeros, so comparing the content remains necessary as well.

The root test has a different problem. It expects pCur->rootPgno to equal root after 400 inserts, but rootPgno is a field of the cursor that names the tree it is on. It probably keeps the value given at open whatever the tree does, so it says little about where the top page lives. The test already follows pParent up to a page without a parent, and that page is the one whose number matters. If growth had moved the top to page 9 while root is 3, the rootPgno comparison would still hold as long as the field keeps its value.

A page handle is the address of the page's data, and velmoBtPageData goes from a MemPage to exactly that address, so velmopager_page_no can give the number of the page the climb ended on. I compare it with root after the climb, and again once everything has been deleted and the cursor's page has no parent and no right child. Shrinking matters as much as growing, because a collapse that kept the child's page instead of the root's would also leave a single leaf without a parent. I keep the rootPgno expectation, since it still checks that the cursor names the right tree.

The checkpoint test rolls back a statement that inserts and deletes, then compares only the list of keys. A rollback that restored the key of an entry but left later bytes behind it would pass. The statement never replaces data under an existing key either, which is precisely the change that a comparison of keys cannot detect. I therefore write 200 bytes of the letter c under keys 50 to 99 inside the checkpoint, and after the commit I expect 200 bytes of the letter a in all 100 entries. If one replacement survived, key000050 would still be in its place in the key list, but its data would no longer match.

I place those replacements after the 50 deletes, not before them. The deletes follow one another without a velmoBtNext, and whether each finds an entry under the cursor may depend on how the pages are laid out at that moment. Replacing entries first could rearrange pages and change what that part of the test exercises. Coming afterwards, the replacements go by key and do not depend on where the cursor rests.

The walk over keys and data only reaches pages that belong to the tree. The rolled back entries had taken further pages, and giving those back is part of the rollback too. Running velmoBtCheckIntegrity with page 2 as the only root, and expecting no report, extends the check to the whole file. The report probably covers pages that are neither in a tree nor on the free list, which is the kind of leftover that matters here. The test creates no other tree, so that list of roots is complete.

An alternative would be to change Keys so that it returns data as well, but other tests use it for plain key lists and have no need for the values. A separate helper leaves them alone. What remains to confirm by running the suite is that all the sharper expectations hold with the engine as it stands; the documented behaviour of insertion, checkpoint rollback and root numbering says that they should.

@@ -61,6 +61,16 @@
     std::string key(n, '\0');
     EXPECT_EQ(n, velmoBtReadKey(pCur, 0, n, key.data()));
     return key;
+  }
+
+  // The whole data of the entry under the cursor, including what lies in overflow pages. Bytes a
+  // damaged chain cannot supply read as zeros, so callers compare the content too.
+  std::string Data(BtCursor* pCur) {
+    int n = 0;
+    (void)velmoBtDataSize(pCur, &n);
+    std::string data(n, '\0');
+    EXPECT_EQ(n, velmoBtReadData(pCur, 0, n, data.data()));
+    return data;
   }
 
   // Keys in order, walked with First/Next.
@@ -474,12 +484,16 @@
   ASSERT_RC(VELMO_OK, velmoBtFirst(pRead, &end));
   // The keys big0 to big9 sort in the order they were inserted, so the position in the walk gives
   // the expected letter.
-  for (int i = 0; !end; i++) {
-    std::string data(3000, '\0');
-    ASSERT_EQ(3000, velmoBtReadData(pRead, 0, 3000, data.data()));
-    ASSERT_TRUE(data == std::string(3000, static_cast<char>('a' + i))) << "entry " << i;
+  int visited = 0;
+  for (; !end; visited++) {
+    EXPECT_EQ(Key(pRead), "big" + std::to_string(visited));
+    ASSERT_TRUE(Data(pRead) == std::string(3000, static_cast<char>('a' + visited)))
+        << "entry " << visited;
     ASSERT_RC(VELMO_OK, velmoBtNext(pRead, &end));
   }
+  // A tree that wrongly reads as empty, or a walk that ends early, passes every check in the loop;
+  // the count is what catches it.
+  EXPECT_EQ(visited, 10);
   (void)velmoBtCloseCursor(pRead);
 }
 
@@ -615,6 +629,7 @@
   // 400 entries cannot stay in the root.
   for (int i = 0; i < 400; i++) Put(pCur, NumKey(i), data);
   // The root is now an inner page: its few cells are entries too.
+  // The cursor's field names the tree it is on; which page is really at the top is checked below.
   EXPECT_EQ(pCur->rootPgno, root);
   int res = 1;
   // An empty key sorts below every stored one, so the seek takes the cursor down the tree, and the
@@ -622,6 +637,8 @@
   ASSERT_RC(VELMO_OK, velmoBtSeek(pCur, "", 0, &res));
   MemPage* pRoot = pCur->pPage;
   while (pRoot->pParent != nullptr) pRoot = pRoot->pParent;
+  // A page handle is the address of the page's data, so the pager can tell the page's number.
+  EXPECT_EQ(velmopager_page_no(velmoBtPageData(pRoot)), root);
   EXPECT_NE(velmoBtRightChild(pRoot), 0u);
   ASSERT_GT(pRoot->nCell, 0);
 
@@ -664,6 +681,8 @@
   // leaf again.
   EXPECT_EQ(pCur->pPage->pParent, nullptr);
   EXPECT_EQ(velmoBtRightChild(pCur->pPage), 0u);
+  // The one page left must be the original root, not a child that took over its place.
+  EXPECT_EQ(velmopager_page_no(velmoBtPageData(pCur->pPage)), root);
   (void)velmoBtCloseCursor(pCur);
   ASSERT_RC(VELMO_OK, velmoBtCommit(bt_));
   int aMeta[VELMO_N_BTREE_META];
@@ -883,6 +902,10 @@
   // Deletes follow one another without a velmoBtNext between them, and each must succeed. They
   // remove entries from before the checkpoint, which the rollback has to bring back.
   for (int i = 0; i < 50; i++) ASSERT_RC(VELMO_OK, velmoBtDelete(pCur));
+  // New data under keys from before the checkpoint: the list of keys cannot show whether the
+  // rollback undid this, only the data can. It comes after the deletes so as not to rearrange the
+  // pages they work on.
+  for (int i = 50; i < 100; i++) Put(pCur, NumKey(i), std::string(200, 'c'));
   ASSERT_RC(VELMO_OK, velmoBtRollbackCheckpoint(bt_));
   // Rolling back a checkpoint makes open cursors unusable, as a full rollback does, but the
   // transaction stays open and can still commit.
@@ -892,6 +915,22 @@
   std::vector<std::string> want;
   for (int i = 0; i < 100; i++) want.push_back(NumKey(i));
   EXPECT_EQ(Keys(2), want);
+  // Every entry must have its old data back as well, whether it was deleted, replaced or untouched.
+  pCur = Cursor(2, 0);
+  ASSERT_RC(VELMO_OK, velmoBtFirst(pCur, &empty));
+  int visited = 0;
+  for (; !empty; visited++) {
+    ASSERT_TRUE(Data(pCur) == std::string(200, 'a')) << "entry " << visited;
+    ASSERT_RC(VELMO_OK, velmoBtNext(pCur, &empty));
+  }
+  EXPECT_EQ(visited, 100);
+  (void)velmoBtCloseCursor(pCur);
+  // The file must be sound as a whole, not just in the pages that the walks above went through.
+  char* zReport = nullptr;
+  Pgno roots[] = {2};
+  ASSERT_RC(VELMO_OK, velmoBtCheckIntegrity(bt_, roots, 1, &zReport));
+  EXPECT_EQ(zReport, nullptr) << zReport;
+  velmoMemFree(zReport);
 }
 
 }  // namespace
